The world bend rolls only the main camera that exists when the curve controller starts. If that camera is destroyed, for instance because its scene is unloaded, or if no camera exists yet at that moment, the controller goes on bending the world but never rolls a camera again. The picture then loses the tilt that belongs to the bend. While the controller is updating without a living camera, it should take up the main camera as soon as there is one. That camera should show the matching roll at once, with its pitch and yaw kept.

Today `Start` is the one place that picks a camera. It calls `Camera::Main()`, keeps the result in `camera_`, stores the camera's transform in `camTrans`, and finally sets the roll to `CurveX * CameraRollPerCurve`. `Update` only consumes that choice. When `camera_.Get()` is empty it sets `camTrans` to null, and the next line returns because `camTrans` is null.

Dropping the pointer is right, since `camTrans` is a raw pointer into an object that no longer exists. The gap is that nothing fills it again. `CurveX`, `CurveY` and the shader values are all handled before the camera check, so the world goes on swinging while whichever camera now draws it stays level. A controller that starts before any camera exists ends up in the same state, because `camera_` is empty from the first frame.

The natural moment to look again is the branch in `Update` that already detects a missing camera. As long as the camera lives, that branch is not taken, so there is no extra search and the same camera keeps its roll. I don't want to call `Camera::Main()` every frame and follow whatever it returns: a second camera that becomes the main one while the first still lives would then take the roll away. That is a different behaviour, and the task doesn't ask for it.

What happens on the frame of adoption needs a decision. I could store the new transform and let the usual `Nlerp` catch up. With `CameraFollow` at 10 and a frame of 0.02 s, each frame closes about a fifth of the gap, so a fresh camera would tilt visibly over its first frames. `Start` doesn't do that to its camera; it sets the full roll directly. A camera taken up later deserves the same treatment, because the bend is already in progress when it arrives.

Since both moments need the same steps, I put them in one helper, `AdoptMainCamera`. It asks for the main camera, stores it in the weak handle, sets the roll and returns the transform, or null when there is no camera. It lives in the unnamed namespace and receives the handle by reference, so the class declaration stays as it is. A second small helper, `RolledAngles`, builds the angles from the current pitch and yaw plus the bend's roll. The easing step in `Update` uses it too, which keeps the roll formula in one place.

In `Start` the camera lookup moves from the top to the end, where the roll is set today. `CurveX` must hold `startX` before the helper runs, and at the end it does. The steps in between set the bend and its targets, publish shader values and start the two routines, none of which touches the camera. `StartRoutine` runs each routine up to its first wait, and that wait comes before the first swing, so the order makes no difference to the result.

As an example, suppose the first camera is destroyed and a new one appears with a roll of 0 degrees, and `CurveX` is 0.001 after the frame's easing. `CameraRollPerCurve` is 2000, so the matching roll is 2 degrees. Under the present lines `camTrans` becomes null, `Update` returns, and the new camera stays at 0 degrees. Under the new lines the first `Update` that finds the camera puts it at 2 degrees, and later frames ease it from there as `CurveX` moves. Easing it in instead would give only about 0.4 degrees on that first frame of 0.02 s.

If `Camera::Main()` finds nothing, the helper leaves the handle empty and returns null, so `Update` simply tries again on the next frame. That costs one search per frame, but only while there is no camera, which should be a short or rare state. I return right after adoption, because easing toward a roll that has just been set would add nothing. The null check on `camTrans` stays for the normal path, since that member is public and may be cleared from outside. The comment at the top also has to say that `Update` can take up a camera, because it currently leaves that out.

A test should destroy the first camera, add a second one with some pitch and yaw, run a frame, and check that its roll matches `CurveX` while pitch and yaw are kept, within rounding. Another should start the controller with no camera and add one later. It is also worth pinning that `camTrans` stays null while no camera exists, and that a living first camera keeps its place when a second one is added.

@@ -2,7 +2,9 @@
  * Start seeds the bend and its targets and launches two endless routines that only flip the sign
  * of a target. Update eases the current bend toward the target of the moment, publishes it to the
  * shaders and turns the camera toward the matching roll. The routines and Update meet only in
- * TargetX and TargetY, so a flip shows as a slow swing, not a jump.
+ * TargetX and TargetY, so a flip shows as a slow swing, not a jump. The camera is the main one
+ * found by Start. While there is none, or once it is destroyed, Update looks for the main camera
+ * each frame and gives the one it finds the full roll at once.
  */
 #include "flight/curve_controller.h"
 
@@ -32,6 +34,24 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// The transform's own pitch and yaw with the roll that belongs to the horizontal bend.
+Vector3 RolledAngles(const Transform& transform, float curveX) {
+    Vector3 e = transform.LocalEulerAngles();
+    return {e.x, e.y, curveX * CurveController::CameraRollPerCurve};
+}
+
+// Takes the main camera of the moment into `held` and answers its transform, or null when there
+// is no camera. The roll is set outright: a camera that comes in during a bend should not be seen
+// tilting into place.
+Transform* AdoptMainCamera(Ref<Component>& held, float curveX) {
+    Camera* camera = Camera::Main();
+    held = camera;
+    if (!camera) return nullptr;
+    Transform& transform = camera->GetTransform();
+    transform.SetLocalEulerAngles(RolledAngles(transform, curveX));
+    return &transform;
+}
+
 }  // namespace
 
 void CurveController::SetShaderValues(bool withDistance) {
@@ -49,9 +69,6 @@
 }
 
 void CurveController::Start() {
-    Camera* camera = Camera::Main();
-    camera_ = camera;
-    camTrans = camera ? &camera->GetTransform() : nullptr;
     CurveX = TargetX = startX;
     CurveY = TargetY = startY;
     SetShaderValues(false);
@@ -62,10 +79,8 @@
         StartRoutine(Repeat(4 * TimeToChange, &CurveController::XCurve));
         StartRoutine(Repeat(TimeToChange, &CurveController::YCurve));
     }
-    if (camTrans) {
-        Vector3 e = camTrans->LocalEulerAngles();
-        camTrans->SetLocalEulerAngles({e.x, e.y, CurveX * CameraRollPerCurve});
-    }
+    // CurveX holds the starting bend by now, which the camera's first roll is worked out from.
+    camTrans = AdoptMainCamera(camera_, CurveX);
 }
 
 void CurveController::Update() {
@@ -76,11 +91,14 @@
     CurveX = Lerp(CurveX, TargetX, std::clamp(SpeedToChange * dt, 0.0f, 1.0f));
     CurveY = Lerp(CurveY, TargetY, std::clamp(SpeedToChange * dt, 0.0f, 1.0f));
     SetShaderValues(true);
-    // camTrans is a raw pointer, so it is dropped once the camera that owns it is gone.
-    if (!camera_.Get()) camTrans = nullptr;
+    // camTrans is a raw pointer, so it is replaced once the camera that owns it is gone: by the
+    // transform of the present main camera, or by null until there is one.
+    if (!camera_.Get()) {
+        camTrans = AdoptMainCamera(camera_, CurveX);
+        return;  // a camera just taken up already has its full roll
+    }
     if (!camTrans) return;
-    Vector3 e = camTrans->LocalEulerAngles();
-    Quaternion target = Quaternion::Euler(e.x, e.y, CurveX * CameraRollPerCurve);
+    Quaternion target = Quaternion::Euler(RolledAngles(*camTrans, CurveX));
     camTrans->SetLocalRotation(Nlerp(camTrans->LocalRotation(), target, dt * CameraFollow));
 }
 
